A tape file that cannot be written when it is loaded stays write-protected for as long as it is loaded. Every byte recorded to it is reported lost, even after the user has made the file writable. The only remedy is to load the tape again, which rewinds it. Recording should start working at the current position once the file can be written, and the transport should then no longer report the tape as read-only. If the file under that name no longer matches the loaded tape, it must stay untouched, with an error that says so.

Load first tries tFile_Mode::Read_Write, and when that fails for an existing file it falls back to tFile_Mode::Read_Only and sets its Read_Only flag. That models a cassette with its write-protect tab out. Write_Byte then tests _Read_Only and, when it is true, sets the "read-only" error and returns false. The file on disk is not consulted again at that point, so the answer found during loading is treated as permanent.

That is wrong as soon as the user corrects the permissions. On a real deck, putting the tab back lets the next recording through. Here the flag keeps refusing, and the way out is another Load, which positions the tape at its start. Someone who has wound through a few programs before recording loses their place. Orvik_System passes a failed write on to Tape_Failure, so the user probably sees the refusal without any hint that fixing the file is not enough.

The natural moment to look again is the refused write itself. That is when writability matters, and Write_Byte already has _Name, _Position and a way to report errors. Checking during reads would spend work on tapes that nobody records to. The price is one attempted open for each byte sent to a tape that is still protected. That is acceptable, because such a byte is on a failure path already, and I prefer it to remembering a time or a count, which would need new state in the class.

The open file object cannot be upgraded, so I open a second TByte_File on _Name with tFile_Mode::Read_Write. That mode is for an existing file and does not truncate it, so trying is harmless. If the open fails, Write_Byte gives exactly the message it gives now, whatever the reason for the failure, and the transport keeps its loaded file. A tape that is still protected therefore behaves towards its callers as it does today.

A successful open is not sufficient by itself. The loaded file is held open while the name may have come to mean a different file, for instance when another program saves by writing a new file and renaming it. _Position is a place on the tape that was loaded, and writing at that offset in some other recording would damage it. The new file therefore has to prove that it is the same tape before it takes over.

Comparing sizes would be cheaper, but two recordings of equal length would pass. Comparing device and inode numbers would need the numbers from Load to be kept, and the class has no member for them. It would also reject a faithful copy that was put in place with better permissions. I compare the contents instead, in blocks of 4096 bytes, in a file-local function called Same_Tape. Cassette files are probably small, and a matching comparison is followed by the switch to the writable file, so it is not repeated for later bytes.

Same_Tape also requires the matching contents to reach at least to the transport's position. If the same file has been cut short in place, both objects see the same short contents and would compare equal, yet a write at the old position would leave a hole behind the end. In that case the tape really has changed, and refusing is the honest answer. A mismatch gets its own message, because calling a file read-only when it has just opened for writing would send the user to the wrong remedy.

The comparison has a side effect on the loaded file: it seeks to 0 and reads through it, so the file's own position no longer agrees with _Position. Setting _Resync before the comparison covers this, because the next access then seeks back. The comment above Resync says that only a failure leaves the position unknown, and that stops being true, so it has to mention the comparison as well.

On the successful path I seek the new file to _Position and check the result before it replaces the old one. Leaving that to Resync would be shorter, but Resync does not look at the outcome of its Seek, and an unnoticed failure there could put the byte at a wrong place on the tape. Only after a good seek do _File and _Read_Only change, and only then is _Resync cleared. A read or seek failure on the way is reported through File_Error_Text, and the old file stays loaded and read-only.

Take a five-byte tape "abcde" that is loaded while unwritable, with _Position at 3, and suppose the file is then made writable. Today Write_Byte('X') returns false with "The tape file is read-only; the byte written to it is lost: " and the name. With the new behaviour the file opens for writing, its five bytes match, five is at least 3, and 'X' goes to offset 3. The file then holds "abcXe", and Read_Only() answers false.

Now suppose that the name has been given to a different writable file holding "vwxyz". Today the write is refused with the read-only text. In future it is still refused, but the error says that the tape file has changed since it was loaded. "vwxyz" stays as it is, and the next read still comes from offset 3 of the old tape, which is 'd', because _Resync makes the transport seek there first.

A test should pin down both of those cases, including the read after a refusal, since that is what shows _Resync being set. It should also check that a tape that is still protected yields the unchanged message and keeps Read_Only() true. Such a test has to run as a user whom file permissions really bind, because a superuser would get the file opened for writing in the first place. Load itself needs only a comment saying that its read-only verdict can be revised later.

@@ -2,6 +2,9 @@
 #include "Tape_Transport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/Error_Facility.h"
 
@@ -12,6 +15,38 @@
     const char* Text = Get_Error_Text(Result, -1);
     return Text != nullptr && *Text != '\0' ? Text : "File error " + std::to_string(Result.Code);
 }
+
+namespace {
+
+// Whether Found, just opened, holds the same bytes as the tape file Loaded and reaches at least
+// to Position. When either file cannot be read the answer is false and Result holds the failure;
+// otherwise Result is a success. The files' own positions move.
+bool Same_Tape(TByte_File& Loaded, TByte_File& Found, int64_t Position, tUEC& Result) {
+    std::array<uint8_t, 4096> Loaded_Block;
+    std::array<uint8_t, 4096> Found_Block;
+    const int32_t Block_Size = static_cast<int32_t>(Loaded_Block.size());
+    int64_t Length = 0;
+    Loaded.Seek(0);
+    Result = Loaded.Last_Result();
+    if (Result.Code != 0) return false;
+    for (;;) {
+        const int32_t Loaded_Count = Loaded.Read(Loaded_Block.data(), Block_Size);
+        Result = Loaded.Last_Result();
+        if (Result.Code != 0) return false;
+        const int32_t Found_Count = Found.Read(Found_Block.data(), Block_Size);
+        Result = Found.Last_Result();
+        if (Result.Code != 0) return false;
+        if (Loaded_Count != Found_Count) return false;
+        // Both files end here: a tape cut short before Position is not the loaded one any more.
+        if (Loaded_Count == 0) return Length >= Position;
+        if (!std::equal(Loaded_Block.begin(), Loaded_Block.begin() + Loaded_Count,
+                        Found_Block.begin()))
+            return false;
+        Length += Loaded_Count;
+    }
+}
+
+} // namespace
 
 bool TTape_Transport::Load(const std::string& Name, bool Create, std::string& Error) {
     if (Name.empty()) {
@@ -31,7 +66,8 @@
     } else {
         Result = File->Open(Name, tFile_Mode::Read_Write);
         if (Result.Code != 0 && Exists) {
-            // Readable but not writable: a cassette with its write-protect tab out.
+            // Readable but not writable: a cassette with its write-protect tab out. Write_Byte
+            // tries again to open it for writing, in case the tab has been put back by then.
             const tUEC Reading = File->Open(Name, tFile_Mode::Read_Only);
             if (Reading.Code == 0) {
                 Result = Reading;
@@ -60,8 +96,8 @@
     return true;
 }
 
-// The file's own position follows the transport's after every good read or write; only a
-// failure leaves it unknown.
+// The file's own position follows the transport's after every good read or write. A failure
+// leaves it unknown, and so does comparing the loaded tape with the file now under its name.
 void TTape_Transport::Resync() {
     if (!_Resync) return;
     _File->Seek(_Position);
@@ -103,8 +139,33 @@
         return false;
     }
     if (_Read_Only) {
-        Error = "The tape file is read-only; the byte written to it is lost: " + _Name;
-        return false;
+        // The write-protect tab may have been put back since the tape was loaded.
+        auto File = std::make_unique<TByte_File>();
+        if (File->Open(_Name, tFile_Mode::Read_Write).Code != 0) {
+            Error = "The tape file is read-only; the byte written to it is lost: " + _Name;
+            return false;
+        }
+        // The name may belong to another file by now, and the position means nothing there.
+        tUEC Result{0, 0};
+        _Resync = true;
+        const bool Same = Same_Tape(*_File, *File, _Position, Result);
+        if (Same) {
+            File->Seek(_Position);
+            Result = File->Last_Result();
+        }
+        if (Result.Code != 0) {
+            Error = File_Error_Text(Result) + ": " + _Name;
+            return false;
+        }
+        if (!Same) {
+            Error = "The tape file has changed since it was loaded; the byte written to it is lost: " +
+                    _Name;
+            return false;
+        }
+        // The writable file takes over, already at the transport's position.
+        _File = std::move(File);
+        _Read_Only = false;
+        _Resync = false;
     }
     Resync();
     _File->Write(&Value, 1);
